`TQRColorIcon::Draw` takes no account of the transparency set on the port. With `SetTransparency(0.5f)` in force, `Draw` still composes the icon at full strength, so a caller that fades a group of items has no way to fade the icons along with the rest. We want an icon to fade into what the port already holds, by the port's transparency, for normal and dimmed drawing alike. At full transparency it should draw nothing. Pixels of alpha 0 must keep showing the background, and a port with transparency 0 must get the pixels it gets today. The caller's transparency must still be set afterwards.

`Draw` builds the icon in a 32-bit offscreen and hands the finished offscreen to the port. In the loop, a pixel is either skipped because its alpha is 0, stored as it is, or stored after dimming. Nothing there reads `port.GetTransparency()`, although `QRPort.h` documents that value as running from 0 for opaque to 1 for invisible and as applying to later drawing. The icon pixels are therefore composed at full strength whatever the caller has set.

The mixing belongs in this loop, because the offscreen can already hold the port's content at that point. An icon with alpha copies the destination area in first, so that its transparent pixels show the background. Fading needs the same copy for an opaque icon too, since every one of its pixels then depends on what lies beneath. I therefore widen the condition on `CopyToOffscreen` to cover a fading port, and an opaque icon on an opaque port still skips the copy.

The alternative is to leave the fade to `DrawOffscreen`, perhaps by passing it a blitter instead of the null it gets now. I don't want to rest on that, because whether a port applies its own transparency to an offscreen would have to be checked for each kind of port. It would also fade the whole rectangle, including the copied background. If some port does apply it, mixing here as well would fade the icon twice. So I read the transparency first, set it to 0 while the icon is copied and drawn, and let `TQRPenState` restore it. That class is declared to save the transparency along with the pen, and it also restores both if something throws.

I turn the transparency into an integer opacity from 0 to 256, so that the loop stays in integer arithmetic. Each channel becomes the icon value times the opacity plus the background value times the remainder, with 128 added for rounding, divided by 256. An opacity of 256 bypasses the mixing and stores the pixel exactly as today. An opacity of 0 returns before an offscreen is made. Very small and very large transparencies round to those two ends: 0.001 gives 256, and 0.999 gives 0.

Take an icon pixel 0xFFC8C8C8 over a port pixel 0xFF646464 with transparency 0.5. Today the loop stores 0xFFC8C8C8, so the icon channel of 200 hides the background's 100. With the new lines the opacity is 128 and each colour channel comes to 150, so the offscreen holds 0xFF969696. At transparency 0.25 the opacity is 192, and the same channel comes to 175.

Dimming comes before the fade, since it defines the colour that the icon is meant to have. A dimmed channel of 100 is 177 as now. Over a background of 255 at transparency 0.5 it then becomes 216. The dimmed pixel keeps the alpha byte already in the offscreen, and mixing that byte with itself leaves it unchanged. For an undimmed pixel the alpha byte is mixed like the colours, so the result moves evenly from the background pixel to the icon pixel.

The icon's own partial alpha remains a switch: 0 leaves the background, and any other value draws the pixel. Blending by that alpha would change how existing icons look on an opaque port, and `QRColorIcon.h` promises that such pixels are drawn fully. The port's transparency is a separate factor that the caller chooses. `DrawAtPoint` takes the fade along because it calls `Draw`, and the menu editor draws its arrow and mark that way. Those calls look the same as before unless their port has a transparency set.

A test should draw an opaque icon over a known colour at transparency 0.5 and expect the 150 from the example, then repeat it dimmed. It should also check that a pixel of alpha 0 leaves the background alone, that transparency 1 changes no pixel, and that `GetTransparency` answers the caller's value after the call. A case at transparency 0 pins the present output. One thing still to check is a port that keeps no readable content: `CopyToOffscreen` probably supplies no background there, and a faded icon would then mix with the cleared offscreen.

@@ -2,8 +2,9 @@
  * Decodes an icon from a resource or stream into 32-bit pixels that it owns, and draws it at its
  * own size. Decode reads a header in the plain or the packed form, allocates the pixels and has
  * the image readers fill them; the size and flags are set after that succeeds. Draw composes the
- * icon in an offscreen over a copy of the port's content and then copies the result back. An icon
- * that failed to load has no pixels, and drawing it does nothing.
+ * icon in an offscreen over a copy of the port's content and then copies the result back; the
+ * port's transparency fades the icon into that content. An icon that failed to load has no pixels,
+ * and drawing it does nothing.
  */
 #include "QRColorIcon.h"
 
@@ -14,6 +15,34 @@
 #include "QRPort.h"
 #include "QRResource.h"
 #include "QRResourceChain.h"
+
+namespace {
+
+constexpr int32 kFullOpacity = 256;
+
+// A port's transparency, 0 opaque to 1 invisible, as a weight from kFullOpacity down to 0.
+int32 OpacityOfTransparency(float transparency)
+{
+    if (transparency <= 0.0f)
+        return kFullOpacity;
+    return int32((1.0f - transparency) * kFullOpacity + 0.5f);
+}
+
+// Moves all four channels from below to above by opacity / kFullOpacity, rounded.
+uint32 MixPixels(uint32 above, uint32 below, int32 opacity)
+{
+    const uint32 weight = uint32(opacity);
+    const uint32 rest = uint32(kFullOpacity) - weight;
+    uint32 mixed = 0;
+    for (int32 shift = 0; shift < 32; shift += 8) {
+        const uint32 a = (above >> shift) & 0xFF;
+        const uint32 b = (below >> shift) & 0xFF;
+        mixed |= ((a * weight + b * rest + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 // Errors are not reported from here: a missing or unreadable resource leaves the icon empty, with
 // fLoaded false.
@@ -100,14 +129,21 @@
     // There is no scaling: a destination of any other size draws nothing.
     if (!fPixels || destination.Width() != fWidth || destination.Height() != fHeight)
         return;
+    const int32 opacity = OpacityOfTransparency(port.GetTransparency());
+    if (opacity <= 0)
+        return;
     TQRCountedPtr<TQROffscreen> offscreen;
     offscreen.Adopt(QRNewOffscreen(fWidth, fHeight, 32, 0, 0, true, true));
     if (!offscreen || !offscreen->IsCreated())
         return;
     TQRPortState saved(port);
+    // The loop below does the fading, so the port must not fade the result a second time. The
+    // pen state puts the transparency back.
+    TQRPenState savedPen(port);
+    port.SetTransparency(0.0f);
     const TQRRect whole = {0, 0, fWidth, fHeight};
-    // Transparent pixels show what the port already holds.
-    if (fHasAlpha)
+    // Transparent and faded pixels show what the port already holds.
+    if (fHasAlpha || opacity < kFullOpacity)
         port.CopyToOffscreen(*offscreen.Get(), destination, whole);
     const TQRPixelMap& map = *offscreen->GetPixelMap();
     for (int32 y = 0; y < fHeight; ++y) {
@@ -115,22 +151,21 @@
         const uint32* source = fPixels + ptrdiff_t(y) * fWidth;
         for (int32 x = 0; x < fWidth; ++x) {
             const uint32 p = source[x];
-            // Alpha works as a switch here: zero leaves the background, anything else replaces the
-            // pixel whole without blending.
+            // Alpha works as a switch here: zero leaves the background, anything else draws the
+            // pixel whole. Only the port's transparency blends.
             if (fHasAlpha && (p & kQRAlphaMask) == 0)
                 continue;
-            if (!dimmed) {
-                row[x] = p;
-                continue;
+            uint32 drawn = p;
+            if (dimmed) {
+                // Dimming moves a channel halfway to white: 0 becomes 127, 100 becomes 177 and
+                // 255 stays. The alpha byte is the one already in the offscreen.
+                drawn = row[x] & kQRAlphaMask;
+                for (int32 shift = 0; shift < 24; shift += 8) {
+                    const uint32 c = (p >> shift) & 0xFF;
+                    drawn |= (c + (255 - c) / 2) << shift;
+                }
             }
-            // Dimming moves a channel halfway to white: 0 becomes 127, 100 becomes 177 and 255
-            // stays. The alpha byte is the one already in the offscreen.
-            uint32 faded = row[x] & kQRAlphaMask;
-            for (int32 shift = 0; shift < 24; shift += 8) {
-                const uint32 c = (p >> shift) & 0xFF;
-                faded |= (c + (255 - c) / 2) << shift;
-            }
-            row[x] = faded;
+            row[x] = opacity < kFullOpacity ? MixPixels(drawn, row[x], opacity) : drawn;
         }
     }
     offscreen->SetDrawMode(kQRDrawModeVideo);
